When Execute cannot change to the working folder, the text in EAppExecChDir often gives the wrong reason. A folder that exists but may not be entered is reported as not being a directory. On Linux, a path that runs through a plain file, or through a folder that may not be searched, is reported as missing. Someone who reads such a message goes looking for the wrong fault. On Linux the message should carry the system's real reason for the refusal. On Windows an existing folder that cannot be entered should read as access denied. Messages for a missing folder and for a plain file given as the folder should stay as they are.

Execute calls QDir::setCurrent, which only answers yes or no, and then works out a reason from QFileInfo::exists. That leaves two possible outcomes on each system. On Linux an existing path becomes ENOTDIR and anything else becomes ENOENT, while on Windows the pair is ERROR_DIRECTORY and ERROR_PATH_NOT_FOUND. The comment above the check says that an existing path is one that is not a folder, and this assumption is the mistake: a folder can exist and still refuse to be entered.

Take a folder /srv/locked without search permission for the current user, in a parent that can be searched. QDir::setCurrent fails, exists returns true, and the exception says "Not a directory: /srv/locked", although it plainly is a directory. With the real errno from the failed call, which is EACCES, the text becomes "Permission denied: /srv/locked". The user then knows to look at the permissions and not at the spelling of the path.

The missing branch is wrong in a similar way. If /srv/notes.txt is a plain file and the folder is given as /srv/notes.txt/sub, exists returns false and the message is "No such file or directory", whereas chdir itself fails with ENOTDIR. A folder below /srv/locked is also called missing, because exists cannot look past a parent that may not be searched, and there the true reason is EACCES. A loop of symbolic links ends up in the same branch today and would report ELOOP instead.

I could add an isDir test to the existing check on Linux, but that would repair only the first example. The remaining cases would need further guesses, and every such guess looks at the path again after the failure, when its state may already have changed. Linux gives the exact reason at the moment chdir fails, so I call chdir directly with the name from QFile::encodeName and return errno. Reading errno after QDir::setCurrent would be shorter, but it relies on nothing inside Qt touching errno on the way out, and I do not want to depend on that.

Windows needs a different treatment. QDir::setCurrent there probably checks the path itself before it asks the system, so GetLastError after a refusal may belong to some earlier call. Calling the Windows function directly could also change the code for a plain missing folder, which is ERROR_PATH_NOT_FOUND today. I therefore keep QDir::setCurrent on that side and look at the path afterwards, but with three outcomes: missing stays ERROR_PATH_NOT_FOUND, an existing path that is not a folder stays ERROR_DIRECTORY, and an existing folder becomes ERROR_ACCESS_DENIED. That last one remains an inference, though a refused folder most likely means denied access.

The two variants fit best in one small helper that returns 0 or a system error number, the same convention that Start follows. Execute then needs no platform branch of its own and throws when the result is nonzero. The condition stays the same: the folder is changed only when ChangeDir is set and exePath_ is not empty. The exception type and the form of the text, the reason followed by a colon and the path, do not change either. I also leave errNo_ alone on this path, because the current code does not set it there and the request is only about the message.

Callers that catch EAppExecChDir keep working, and only the wording differs in the cases that were misreported. The program's tests already set a folder ending in "/missing", and for a missing last component chdir gives ENOENT, so the text for that folder is the same as before. The opening comment of the file should also mention how a refused folder is reported, since it currently describes only the errors that come from Start.

A test should pin down the plain file used as a parent folder, because that case does not depend on who runs it: the text should start with the system's message for ENOTDIR. A folder with its permissions removed deserves a test too, but it must be skipped for root, who can enter such a folder anyway. The missing folder and the plain file given as the folder itself should be checked next to these, to show that ENOENT and ENOTDIR still appear there.

@@ -1,6 +1,7 @@
 /*
  * Starts an outside program and turns a failed start into one of the classic codes and its text.
- * Execute first changes to the working folder when ChangeDir is set, then calls Start; a nonzero
+ * Execute first changes to the working folder when ChangeDir is set; a folder that cannot be
+ * entered is thrown with the reason and its path. It then calls Start; a nonzero
  * system error is mapped by MapSystemError into errNo_ and thrown as text from ErrorText. On
  * Linux, Start finds the program before forking. A close-on-exec pipe carries a failed exec's
  * errno back to the parent. When not waiting, a second fork lets the program run on after its
@@ -9,6 +10,7 @@
 #include "mailweb/TAppExec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <array>
@@ -26,6 +28,24 @@
 
 namespace kiv {
 namespace {
+
+// Makes folder the working folder of this process; 0 or the system's error number.
+int EnterFolder(const QString& folder) {
+#ifdef Q_OS_WIN
+  if (QDir::setCurrent(folder)) return 0;
+  // Qt may turn a path down before it asks Windows, so the last error may be an old one. The path
+  // itself picks the reason: missing, not a folder, or a folder that may not be entered.
+  const QFileInfo info(folder);
+  if (!info.exists()) return ERROR_PATH_NOT_FOUND;
+  if (!info.isDir()) return ERROR_DIRECTORY;
+  return ERROR_ACCESS_DENIED;
+#else
+  // Called directly, since QDir::setCurrent tells only that it failed: errno also knows a folder
+  // without search permission (EACCES) from a file in the middle of the path (ENOTDIR).
+  if (chdir(QFile::encodeName(folder).constData()) != 0) return errno;
+  return 0;
+#endif
+}
 
 struct ErrorEntry {
   int code;
@@ -119,16 +139,9 @@
 }
 
 void TAppExec::Execute() {
-  if (ChangeDir && !exePath_.isEmpty() && !QDir::setCurrent(exePath_)) {
-    // Whether the path exists picks the reason: an existing path that is not a folder, or a
-    // missing one.
-    const bool exists = QFileInfo(exePath_).exists();
-#ifdef Q_OS_WIN
-    const int why = exists ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND;
-#else
-    const int why = exists ? ENOTDIR : ENOENT;
-#endif
-    throw EAppExecChDir(qt_error_string(why) + QStringLiteral(": ") + exePath_);
+  if (ChangeDir && !exePath_.isEmpty()) {
+    const int why = EnterFolder(exePath_);
+    if (why != 0) throw EAppExecChDir(qt_error_string(why) + QStringLiteral(": ") + exePath_);
   }
   const int systemError = Start();
   if (systemError != 0) {
